The allocation tests claim that vector and image blocks are usable, but they barely check it. The vector test reads back one float and nothing of the byte vector, and the image test writes every byte and reads none. Two live blocks that share memory, or an image block shorter than its rows, could therefore pass. The tests should confirm that vectors, images and plain aligned blocks keep their full contents while another block is live and written. For plain aligned blocks, they should also confirm that releasing some leaves the rest intact.

The vector test stores float(i) into f and uint8_t(i) into b in one loop, then compares only f[n - 1] with float(n - 1). The byte vector is never read after that. The image test is weaker still: it writes uint8_t(i) to c.step * c.height bytes and goes straight to spx_vec_free(p). Its comment says every row is usable up to its step, but nothing there would fail if that were untrue, short of a crash. Since nobody reads those bytes, a compiler may even drop the stores.

The fault an allocator test should catch is a block that is too short or that overlaps another live one. Take n = 1 and suppose f and b came back at the same address. Today f[0] becomes 0.0f and b[0] becomes 0, which leaves the float at 0.0f, so the comparison with float(0) passes. With n = 1000 and the same overlap, b covers only the first 1000 bytes of f, while f[999] starts at byte 3996. That one element survives, and the test passes with 250 floats at the front exposed to the byte writes.

The chosen values also matter. Zero is what fresh heap memory often holds, so an expected value of 0 proves little. I store float(i + 1) in f and fill b with 0xB5, and I read both back only after both are full. For the shared address with n = 1, f[0] is first 1.0f, then its low byte becomes 0xB5, so the count of good floats stops at 0 where 1 is expected. With a correct allocator the count reaches n, and first_changed returns n for b.

The order of filling is deliberate. If b is written after f, any shared bytes end up holding b's value, so the damage shows in f whichever block comes first in memory. Both blocks are 64-byte aligned, so an overlap begins at the low byte of some float. For whole numbers up to 1000 that low byte is zero, so 0xB5 there always changes the float. Checking every float also covers the last one, so the existing check on the final element is kept in a stricter form.

For byte blocks I want one small helper that returns the index of the first byte that no longer holds the expected value, or the block's length when all do. A plain true or false would lose the position, and an EXPECT_EQ per byte would flood the output on a failure. A running pattern such as uint8_t(i) looks richer, but two blocks that overlap by a multiple of 256 bytes would then agree with each other. A distinct constant for each live block has no such blind spot, and std::memset writes it, which needs the cstring header.

An image needs a live neighbour for its read-back to mean much, because memory past the end of a short block often accepts writes quietly. I take a second block of the same byte count from spx_aligned_alloc, fill the image with 0xA5 and the neighbour with 0x5A, then check both. For a step of 128 and a height of 3 that is 384 bytes each. Today those 384 bytes are written and never compared. If the image really had 256 bytes and the neighbour began right there, first_changed would return 256 instead of 384. The heap may place the neighbour elsewhere, so this makes such a fault likelier to show rather than certain.

Vectors and images both get their memory from spx_aligned_alloc, which also deserves a direct case with several blocks at once. I use sizes 1, 63, 64, 65, 1000 and 4096, because the first four sit at or around the 64-byte alignment and the last two span many such units. All are far below the documented limit of 2147483575 bytes. Block k is filled with k + 1, so the values differ and none is zero.

Release needs its own check, since a free that works out the wrong start address may damage a neighbour. After the first full comparison I free the blocks with even index through spx_aligned_free, then compare the odd ones again before freeing them. That pins down that a release leaves the other live blocks alone, which the single-block release in the image test cannot show.

These checks rest only on what the allocator promises: aligned blocks of at least the requested size, with undefined contents until written. I never read a byte before writing it, and I never read a block after releasing it. A null result still stops the test through ASSERT_NE, as it does for the vectors and images now. The step and alignment expectations for images stay as they are, so the image case only gains the comparison that its comment already promises.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "spx/spx_primitives.h"
 
 namespace {
 
 bool aligned64(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 63) == 0; }
+
+// Index of the first of the n bytes at p that does not hold value; n when all do.
+int32_t first_changed(const void* p, int32_t n, uint8_t value) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    int32_t i = 0;
+    while (i < n && bytes[i] == value) ++i;
+    return i;
+}
 
 TEST(Alloc, VectorLimits) {
     EXPECT_EQ(spx_vec_malloc_f32(0), nullptr);
@@ -33,13 +42,39 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(aligned64(f));
         EXPECT_TRUE(aligned64(b));
-        for (int32_t i = 0; i < n; ++i) f[i] = float(i), b[i] = uint8_t(i);
-        EXPECT_EQ(f[n - 1], float(n - 1));
+        // Read back only when both are full: a byte shared by the two shows in f.
+        for (int32_t i = 0; i < n; ++i) f[i] = float(i + 1);
+        std::memset(b, 0xB5, size_t(n));
+        int32_t good = 0;
+        while (good < n && f[good] == float(good + 1)) ++good;
+        EXPECT_EQ(good, n);
+        EXPECT_EQ(first_changed(b, n, 0xB5), n);
         spx_vec_free(f);
         spx_img_free(b); // either free releases any block
     }
     spx_vec_free(nullptr);
     spx_img_free(nullptr);
+}
+
+// Blocks alive together share no byte, and releasing some leaves the others intact.
+TEST(Alloc, LiveBlocksAreSeparate) {
+    constexpr int32_t count = 6;
+    const int32_t sizes[count] = {1, 63, 64, 65, 1000, 4096};
+    void* blocks[count] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        blocks[k] = spx_aligned_alloc(sizes[k]);
+        ASSERT_NE(blocks[k], nullptr) << sizes[k];
+        EXPECT_TRUE(aligned64(blocks[k])) << sizes[k];
+        std::memset(blocks[k], k + 1, size_t(sizes[k]));
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        EXPECT_EQ(first_changed(blocks[k], sizes[k], uint8_t(k + 1)), sizes[k]);
+    }
+    for (int32_t k = 0; k < count; k += 2) spx_aligned_free(blocks[k]);
+    for (int32_t k = 1; k < count; k += 2) {
+        EXPECT_EQ(first_changed(blocks[k], sizes[k], uint8_t(k + 1)), sizes[k]);
+        spx_aligned_free(blocks[k]);
+    }
 }
 
 struct ImageCase {
@@ -58,9 +93,15 @@
         ASSERT_NE(p, nullptr) << c.width;
         EXPECT_EQ(step, c.step) << c.width;
         EXPECT_TRUE(aligned64(p));
-        // Every row is usable up to its step.
-        uint8_t* bytes = static_cast<uint8_t*>(p);
-        for (int32_t i = 0; i < c.step * c.height; ++i) bytes[i] = uint8_t(i);
+        // Every row is usable up to its step, also beside another live block of the same size.
+        const int32_t bytes = c.step * c.height;
+        void* other = spx_aligned_alloc(bytes);
+        ASSERT_NE(other, nullptr) << c.width;
+        std::memset(p, 0xA5, size_t(bytes));
+        std::memset(other, 0x5A, size_t(bytes));
+        EXPECT_EQ(first_changed(p, bytes, 0xA5), bytes) << c.width;
+        EXPECT_EQ(first_changed(other, bytes, 0x5A), bytes) << c.width;
+        spx_aligned_free(other);
         spx_vec_free(p);
     }
 }
